A copy is supposed to leave no trace unless it succeeds, but that holds only while the functions the caller passes in return normally. If the data source, the progress callback or the in-place writer throws, the hidden temporary file stays beside the target for good. If the progress callback throws during the final flush, the whole program is terminated. An exception should reach the caller of the copy, with the temporary file gone and an existing target untouched. Results, error texts, flushing before the rename and cancelling should stay as they are.

The cleanup in this code is tied to return statements. `CopyToFile` and `Publish` each define a lambda named `abandon` that closes the descriptor, unlinks `tempPath` and passes a `CopyResult` through. `WriteInPlace` has its own `unlink` calls. Every failing `return` after the temporary file exists goes through one of these, so the ordinary failures are handled. An exception does not go through a `return`, however, and then only the destructors run.

The only relevant destructor today is that of `Fd`, which closes the descriptor and knows nothing of the name. The functions that can throw are not exotic either. `source`, `progress` and `write` are all `std::function` objects supplied by the caller, and any of them may allocate memory or call into a library. The buffer in `CopyToFile` is also a `std::vector` that is allocated after the temporary file exists, so a failed allocation there has the same effect.

Take a source of 3000 bytes copied with a `chunkSize` of 1000 and a `progress` that throws on its second call. The loop has written two chunks by then, so `copied` is 2000. Under the present lines the exception leaves `CopyToFile`, `Fd` closes the descriptor, `abandon` is never called, and a temporary file with 2000 bytes stays in the target's folder. The target itself is not harmed, because the rename has not happened. Since the name is hidden, though, the user is unlikely to find the leftover, and for a large file it may take up a lot of space.

`WriteInPlace` has the same gap in a different shape. It creates the temporary file to reserve the name, unlinks it, and calls `write(tempPath)`, which makes the file anew. If the writer has put 5000 bytes there and then throws, nothing in the function removes them. The contract asks a writer to leave nothing behind when it returns `Cancelled` or `Failed`, but it does not say what happens when the writer throws, so this function should take care of that case.

The flush is worse. `FlushReporting` starts a `std::thread` named `flusher` and calls `progress` in a loop until the `fsync` is done. If `progress` throws there, the unwinding destroys `flusher` while it is still joinable, and the C++ standard prescribes `std::terminate` for that. So a callback that throws during a chunk leaves a stray file, while the same callback throwing a moment later ends the process. The caller gets no chance to catch anything.

I want the removal to belong to an object's lifetime instead of to the individual ways out. A class `TemporaryFile` will own both the descriptor and the name. Its destructor closes the descriptor and unlinks the file, unless `RenameTo` has turned the file into the real one. Both `abandon` lambdas then become unnecessary, and each failing path is a plain `return Failure(errno)` or the like. With the 3000-byte example, the exception still leaves the function on the second call, but the file with its 2000 bytes is removed on the way.

The alternative would be a `try`/`catch` around each call of a caller's function that runs `abandon` and rethrows. It would need repeating in the chunk loop, in the flush and in `WriteInPlace`, and whoever adds the next call would have to remember it. Turning exceptions into a `Failed` result would be wrong as well: it would swallow the caller's own exception type and require an error text that nobody chose. Letting the exception pass is the more honest behaviour.

Ownership needs some care when creation fails. `CreateTemporary` can give up because the name already exists, and in that case `tempPath` holds the name of somebody else's file. The destructor must not unlink it. I therefore record in `owned_` whether the descriptor was obtained, and only an owned file is removed. `path_` also has to be declared before `file_`, because the initializer of `file_` fills it, and a short comment on the member will say so.

`WriteInPlace` needs two more operations. `Vacate` closes and unlinks the reserved file but leaves `owned_` true, so whatever the writer puts under the name still belongs to the object. `Reopen` then opens the writer's file with the flags used today, including `O_NOFOLLOW`. Since `Fd` cannot be assigned, it gets a small `Reset` for this. After `Vacate` the descriptor is already closed, so the `Close` inside `Reset` does nothing and the `errno` of a failed open survives. A writer that claims `Copied` without making a file still yields the system's message for `ENOENT`.

The value of `errno` matters on the other paths too. In `return Failure(errno)` the result is built before the local objects are destroyed, so the `close` and `unlink` in the destructor cannot disturb the message. `RenameTo` closes first and renames only if that worked, and it returns false with the `errno` of whichever call failed. These are the same two checks, in the same order, that `Publish` makes now.

For the flush I prefer `std::async` with `std::launch::async` to a guard around the thread. The future it returns waits for its thread when it is destroyed, so an exception from `progress` unwinds only after the `fsync` has ended. That order is essential, because the descriptor must not be closed while another thread is still flushing it. It also makes the mutex, the condition variable and the shared state redundant: `wait_for` with 50 milliseconds serves as the wait, and `get` returns the error number. `errno` is read inside the lambda, on the thread that called `fsync`, as it is now.

One consequence is that an exception during the flush reaches the caller only when the flush is over. That matches what a cancel already does, since a flush cannot be interrupted. A cancel keeps its present meaning: it is remembered, `progress` is not asked again, and `Publish` returns `Cancelled` without renaming. If no thread can be started, `std::async` throws `std::system_error`, as the `std::thread` constructor does today, but now the temporary file is removed in that case too.

The signatures of `CopyToFile` and `WriteInPlace` stay as they are, and so do the results they give when nothing throws. `CopyWithProgress.cpp` calls both, and it needs no change for this. Whether it catches exceptions itself still has to be checked, but it is better off in either case.

Tests should pin down the exceptional paths one at a time. A `progress` that throws on the second chunk, a `source` that throws, and a writer that fills part of its file and then throws should each let the exception through, leave an existing target with its old contents, and leave no other entry in the folder. The flush case is harder to force, because a fast `fsync` may end within the first 50 milliseconds. A callback that throws only when `copied` equals `total` fires after the last chunk already, so such a test covers the cleanup but not reliably the flush loop. An empty source avoids the chunk calls altogether, yet its flush may be just as quick.

@@ -9,11 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
-#include <memory>
-#include <mutex>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "platform/ReadOnlyFile.h"
@@ -39,6 +36,11 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Closes the descriptor held, if any, and holds `fd` from now on.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
     bool Close() {
         if (fd_ < 0) {
             return true;
@@ -78,6 +80,53 @@
     errno = EEXIST;
     return -1;
 }
+
+// The new file a copy is written to, beside the file it is to become. Unless RenameTo()
+// has given it that name, it is removed when this goes out of scope, whether by a return
+// or by an exception from one of the caller's functions.
+class TemporaryFile {
+  public:
+    // IsOpen() tells whether the file could be created; if not, errno says why.
+    explicit TemporaryFile(const std::string& target)
+        : file_(CreateTemporary(target, path_)), owned_(IsOpen()) {}
+    ~TemporaryFile() {
+        file_.Close();
+        if (owned_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    bool IsOpen() const { return file_.get() >= 0; }
+    int get() const { return file_.get(); }
+    const std::string& Path() const { return path_; }
+    // Removes the file but keeps its name, for a writer that makes the file itself. What
+    // the writer leaves under the name is still removed with this object.
+    void Vacate() {
+        file_.Close();
+        ::unlink(path_.c_str());
+    }
+    // Opens the file a writer made under the name after Vacate(). False (errno set) when
+    // there is none to open.
+    bool Reopen() {
+        file_.Reset(OpenRetrying(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+        return IsOpen();
+    }
+    // Closes the file and makes it the file `real`, replacing what is there. False (errno
+    // set) on an error; the file is then still a temporary one.
+    bool RenameTo(const std::string& real) {
+        if (!file_.Close() || ::rename(path_.c_str(), real.c_str()) != 0) {
+            return false;
+        }
+        owned_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;  // declared before `file_`, whose initializer fills it
+    Fd file_;
+    bool owned_;  // false when the name is not ours (any more) to remove
+};
 
 // Where a copy onto `target` lands: a symbolic link is written through to the file it
 // names, following a chain of links (a relative one from its own folder), as cp does, so
@@ -157,60 +206,34 @@
 // a cancel is remembered and takes effect once it is done. Returns the flush's error
 // (0 for none); `cancelled` tells whether the caller asked to stop meanwhile.
 int FlushReporting(int fd, std::int64_t size, const CopyProgress& progress, bool& cancelled) {
-    struct State {
-        std::mutex lock;
-        std::condition_variable finished;
-        bool done = false;
-        int error = 0;
-    };
-    auto state = std::make_shared<State>();
-    std::thread flusher([state, fd] {
-        const int error = ::fsync(fd) == 0 ? 0 : errno;
-        std::lock_guard<std::mutex> guard(state->lock);
-        state->done = true;
-        state->error = error;
-        state->finished.notify_all();
-    });
+    // Destroying this future waits for its thread, so the flush is over before the caller
+    // closes `fd`, even when `progress` throws.
+    std::future<int> flushed =
+        std::async(std::launch::async, [fd] { return ::fsync(fd) == 0 ? 0 : errno; });
     cancelled = false;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> guard(state->lock);
-            if (state->finished.wait_for(guard, std::chrono::milliseconds(50),
-                                         [&] { return state->done; })) {
-                break;
-            }
-        }
+    while (flushed.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         if (!cancelled && progress && !progress(size, size)) {
             cancelled = true;
         }
     }
-    flusher.join();
-    return state->error;
-}
-
-// Makes the whole temporary file `tempPath`, open as `out`, the file `real`: flushed to
-// the disk first, since the rename must not publish data still only in the page cache.
-// Every way out that is not a success removes the temporary file.
-CopyResult Publish(Fd& out, const std::string& tempPath, const std::string& real, std::int64_t size,
+    return flushed.get();
+}
+
+// Makes the whole temporary file `out` the file `real`: flushed to the disk first, since
+// the rename must not publish data still only in the page cache. On every way out that is
+// not a success the file stays with `out`, which removes it.
+CopyResult Publish(TemporaryFile& out, const std::string& real, std::int64_t size,
                    const CopyProgress& progress) {
-    const auto abandon = [&](CopyResult result) {
-        out.Close();
-        ::unlink(tempPath.c_str());
-        return result;
-    };
     bool cancelled = false;
     const int flushError = FlushReporting(out.get(), size, progress, cancelled);
     if (cancelled) {
-        return abandon({CopyStatus::Cancelled, {}});
+        return {CopyStatus::Cancelled, {}};
     }
     if (flushError != 0) {
-        return abandon(Failure(flushError));
-    }
-    if (!out.Close()) {
-        return abandon(Failure(errno));
-    }
-    if (::rename(tempPath.c_str(), real.c_str()) != 0) {
-        return abandon(Failure(errno));
+        return Failure(flushError);
+    }
+    if (!out.RenameTo(real)) {
+        return Failure(errno);
     }
     return {CopyStatus::Copied, {}};
 }
@@ -246,17 +269,11 @@
     if (!FollowLinks(target, real)) {
         return Failure(errno);
     }
-    std::string tempPath;
-    Fd out(CreateTemporary(real, tempPath));
-    if (out.get() < 0) {
-        return Failure(errno);
-    }
-    // From here on every way out that is not a success removes the temporary file.
-    auto abandon = [&](CopyResult result) {
-        out.Close();
-        ::unlink(tempPath.c_str());
-        return result;
-    };
+    // Removed by its destructor on every way out that is not a success.
+    TemporaryFile out(real);
+    if (!out.IsOpen()) {
+        return Failure(errno);
+    }
 
     std::vector<char> buffer(chunkSize == 0 ? 1 : chunkSize);
     WriteBack writeBack(out.get());
@@ -266,23 +283,23 @@
             static_cast<std::size_t>(std::min<std::int64_t>(size - copied, buffer.size()));
         const std::int64_t got = source(static_cast<std::uint64_t>(copied), buffer.data(), want);
         if (got < 0) {
-            return abandon(Failure(errno));
+            return Failure(errno);
         }
         if (static_cast<std::size_t>(got) < want) {
             // The source ended early: it shrank since its size was taken. What was read so
             // far is no copy of it.
-            return abandon({CopyStatus::Failed, "the file became shorter while it was copied"});
+            return {CopyStatus::Failed, "the file became shorter while it was copied"};
         }
         if (!WriteAll(out.get(), buffer.data(), want)) {
-            return abandon(Failure(errno));
+            return Failure(errno);
         }
         copied += got;
         writeBack.Written(copied);
         if (progress && !progress(copied, size)) {
-            return abandon({CopyStatus::Cancelled, {}});
-        }
-    }
-    return Publish(out, tempPath, real, size, progress);
+            return {CopyStatus::Cancelled, {}};
+        }
+    }
+    return Publish(out, real, size, progress);
 }
 
 CopyResult WriteInPlace(const std::string& target,
@@ -293,22 +310,20 @@
         return Failure(errno);
     }
     // The name is reserved by creating it; the writer makes the file anew under it.
-    std::string tempPath;
-    if (Fd reserved(CreateTemporary(real, tempPath)); reserved.get() < 0) {
-        return Failure(errno);
-    }
-    ::unlink(tempPath.c_str());
-    const CopyResult written = write(tempPath);
-    Fd out(written.status == CopyStatus::Copied
-               ? OpenRetrying(tempPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW)
-               : -1);
+    TemporaryFile out(real);
+    if (!out.IsOpen()) {
+        return Failure(errno);
+    }
+    out.Vacate();
+    const CopyResult written = write(out.Path());
+    if (written.status != CopyStatus::Copied) {
+        return written;
+    }
     struct stat info {};
-    if (out.get() < 0 || ::fstat(out.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = errno;
-        ::unlink(tempPath.c_str());
-        return written.status == CopyStatus::Copied ? Failure(error) : written;
-    }
-    return Publish(out, tempPath, real, static_cast<std::int64_t>(info.st_size), progress);
+    if (!out.Reopen() || ::fstat(out.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return Failure(errno);
+    }
+    return Publish(out, real, static_cast<std::int64_t>(info.st_size), progress);
 }
 
 }  // namespace platform
